The stored game tests leave several outcomes in the file of stored games unchecked. Please cover these cases:

- The list offers just the sound games of the board's size, and a row picks the right one.
- A new game added to a file that already holds games gets the next serial and leaves the others untouched.
- A start that could not be written can be saved on a second try.
- A changed game can be saved over itself with a new start.
- Deleting the last game shortens the file.

A mistake in any of these would damage or mix up a player's games. The painting steps the tests repeat should be written once.

The stored games all share one file of fixed-size records, so the mistakes that matter most hit the wrong record, take a wrong serial or lose a start that the player has set up. I compare the present checks with what the dialog and the file promise, and look for places where such a mistake would pass. The behaviour itself is probably right in each case, so this is work on the tests alone, and whatever I expect has to hold for the program as it stands.

The first gap is the failed save of a captured start. The present test makes the rename fail every time, clicks k_tar once, and checks for one critical box, the phase CapturingStart and a visible k_tar button. Its comment says that nothing set up is lost, but the checks only show that the capture screen is still up. If the program kept the screen and dropped the painted map or the name, this test would still pass.

To test that claim, the save has to succeed afterwards. I let the rename depend on a local writable flag, which is how the editor's failed-save test already works, and I read the field digits just before the first click. After the failure the file must still be empty. Then writable becomes true and k_tar is clicked again, with no board click in between. The stored shuffle must equal the digits read earlier, and the phase must return to SetUp.

The openings belong to the start too, so I check the top row of the saved map. The test opens cells (0, 2) and (0, 3) of a 4 x 4 game, whose map is six characters wide. The first six characters must therefore be 770077. Under the present lines nothing is ever written, so neither value is looked at. The count of critical boxes should stay at 1 after the second click, because a successful save has no failure to report.

The second gap is changing a game and giving it a new start. The present change test closes the editor with rendben_Click, which saves without a start. The other button, rendben2_Click, leads to the capture, and the tests use it in an editor only for new games. For a changed game the capture has to remember which record it came from. If it forgot, k_tar would append a fourth game and leave the old one in place.

The new case therefore writes three games, changes the one in row 1, and checks that the file is unchanged while the capture is open. After k_tar there must still be three games, with serial 2 at position 1. I also compare the first and the last record byte for byte, since a write at the wrong offset would show up there even if the changed game looked right.

The map in that case follows from the helpers. GameRecordBytes opens cells (0, 1) and (0, 2), so the old top row is 700777 and the first field row reads 1234. The editor swaps the first two colours, which gives 2134. The capture then opens (0, 2) and (3, 5), so the top row must become 770777, with (0, 1) walled again. I build the expected text from CyclicMap with those two openings and replace the two digits at index 7 with 21.

The third gap is the list. The chooser is documented as showing the board size's games in file order, and damaged records and deleted slots are skipped by every list. A row number is therefore not a record number, and a mix-up between the two would start the wrong game. A file in which each record is a sound game of the right size cannot reveal that, because both numbers are then the same.

I use a file with five records: serial 1 of size 5, serial 2 of size 4, a slot of zero bytes, a damaged record with serial 4, and serial 5 of size 4. On a 4 x 4 board the form must list serials 2 and 5, and row 1 must lead to storedGameNo 5. A row taken as a record position would land on serial 2 instead. The damage is a digit 9 at byte 20, which falls on a ring cell of the map, where only a wall or an opening is allowed.

The fourth gap is adding a game to a file that already has some. The next serial is the highest one plus one, whatever the order and size of the records. I put serial 7 of size 5 before serial 2 of size 4, so the new game must get 8. A program that took the last record's serial would give 3, and one that counted records would also give 3. The test also compares the earlier bytes and checks that a game saved with rendben_Click has no start.

The last gap is deletion at the end of the file. The present deletion test deletes row 0 of two games and expects a record of zero bytes in its place. The file's contract treats the last record differently: the file gets shorter. Deleting row 1 of the same two games must leave exactly the bytes of the first record. I compare the whole file, because a scan's list of games would skip a slot of zeros and could not tell the two results apart.

The painting steps need a home before I add more users of them. The double loop over the 4 x 4 field stands in paintAllAndCapture and again in the test that reopens the editor, and the five steps that swap two colours stand in the change test. I move them into paintAll and swapFirstTwo beside press. The calls reach the form in the same order as before, so the existing tests press the same cells and keep their checks.

I considered testing these cases directly against AppendStoredGame, OverwriteStoredGame and DeleteStoredGame. That would be shorter, but it would skip the part at risk here, which is how StoredGames carries the chosen game from the dialog through the capture to the write. Driving the form and the window's handlers is also how this fixture already works. I leave out a failed deletion, because what the player is told then does not follow clearly enough from the declarations.

All the new cases stay on a 4 x 4 board, since the helpers paint that size and a record takes 142 bytes whatever the size. Where a capture or a list choice needs ring cells, two are open, because a start with only one can be refused. I stop with ASSERT_EQ on the number of games before indexing into a scan, so a wrong count fails cleanly and does not read past the list.

@@ -28,12 +28,26 @@
     form.mker_MouseDown(side * col + side / 2, side * row + side / 2);
 }
 
+// Paints the empty 4 x 4 field cell by cell: row i gets colour i.
+void paintAll(StoredGameForm& form) {
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) press(form, 4, i, j);
+}
+
+// Repaints a 4 x 4 CyclicMap so that its first field row begins with 2, 1.
+void swapFirstTwo(StoredGameForm& form) {
+    press(form, 4, 1, 1);          // colour 1 freed
+    press(form, 4, 1, 2);          // colour 2 freed
+    form.szinv_Click(2);
+    press(form, 4, 1, 1);
+    press(form, 4, 1, 2);
+}
+
 // The editor of a new 4 x 4 game as a player works it: every cell painted, a name,
 // then the save with a start.
 std::function<void(StoredGameForm&)> paintAllAndCapture(const QString& name) {
     return [name](StoredGameForm& form) {
-        for (int i = 1; i <= 4; ++i)
-            for (int j = 1; j <= 4; ++j) press(form, 4, i, j);
+        paintAll(form);
         form.nev_Change(name);
         form.rendben2_Click();
     };
@@ -152,6 +166,24 @@
     EXPECT_TRUE(f.s.panel.kezd.enabled);   // the set-up is restored
 }
 
+// The rows of the list are the sound games of the board's size, not the file's records.
+TEST(StoredGames, TheListHoldsTheSoundGamesOfThisSize) {
+    StoredFixture f(4);
+    QByteArray damaged = GameRecordBytes(4, 4);
+    damaged[20] = '9';
+    f.files.write(GameRecordBytes(1, 5) + GameRecordBytes(2, 4) + QByteArray(kStoredGameRecordSize, '\0') +
+                  damaged + GameRecordBytes(5, 4));
+    std::vector<int> listed;
+    f.dialog.act = [&listed](StoredGameForm& form) {
+        for (const StoredGame& game : form.games()) listed.push_back(game.serial);
+        form.mflex_RowChanged(1);
+        form.rendben_Click();
+    };
+    f.flow.kezd_Click();
+    EXPECT_EQ(listed, (std::vector<int>{2, 5}));
+    EXPECT_EQ(f.s.storedGameNo, 5);
+}
+
 TEST(StoredGames, NoFileOrNoGameOfThisSizeIsTold) {
     struct Case {
         const char* what;
@@ -220,18 +252,50 @@
     EXPECT_TRUE(c.kezd.enabled && c.sorsz.visible);
 }
 
-// A start that cannot be written keeps the capture going, so nothing set up is lost.
+// A new game goes behind the others, numbered after the highest serial of any size.
+TEST(StoredGames, ANewGameFollowsTheHighestSerial) {
+    StoredFixture f(4);
+    const QByteArray before = GameRecordBytes(7, 5) + GameRecordBytes(2, 4);
+    f.files.write(before);
+    f.dialog.act = [](StoredGameForm& form) {
+        paintAll(form);
+        form.nev_Change(QStringLiteral("Kert"));
+        form.rendben_Click();
+    };
+    f.stored.uj_jatek_Click();
+    const StoredGamesScan scan = f.files.scan();
+    ASSERT_EQ(scan.games.size(), 3);
+    EXPECT_EQ(scan.games[2].serial, 8);
+    EXPECT_EQ(scan.games[2].size, 4);
+    EXPECT_FALSE(scan.games[2].hasStart());
+    EXPECT_EQ(f.files.bytes().left(before.size()), before);
+}
+
+// A start that cannot be written keeps the capture going, so nothing set up is lost:
+// a second try saves it.
 TEST(StoredGames, AFailedSaveKeepsTheCapture) {
     StoredFixture f(4);
-    f.stored.setRename([](const QString&, const QString&) { return false; });
+    bool writable = false;
+    f.stored.setRename([&writable](const QString& from, const QString& to) { return writable && RenameOver(from, to); });
     f.dialog.act = paintAllAndCapture(QStringLiteral("x"));
     f.stored.uj_jatek_Click();
     f.clickCell({0, 2});
     f.clickCell({0, 3});
+    const QString start = f.field();
     f.stored.k_tar_Click();
     EXPECT_EQ(f.criticalBoxes(), 1);
     EXPECT_EQ(f.s.phase, GamePhase::CapturingStart);
     EXPECT_TRUE(f.s.panel.k_tar.visible);
+    EXPECT_EQ(f.files.bytes(), QByteArray());
+
+    writable = true;
+    f.stored.k_tar_Click();
+    const StoredGamesScan scan = f.files.scan();
+    ASSERT_EQ(scan.games.size(), 1);
+    EXPECT_EQ(scan.games[0].shuffle, start);
+    EXPECT_EQ(scan.games[0].targetMap.left(6), QStringLiteral("770077"));
+    EXPECT_EQ(f.criticalBoxes(), 1);
+    EXPECT_EQ(f.s.phase, GamePhase::SetUp);
 }
 
 // OK in the editor while the file cannot be written keeps the painted game: the
@@ -244,8 +308,7 @@
     QString painted;
     f.dialog.act = [&](StoredGameForm& form) {
         if (++runs == 1) {
-            for (int i = 1; i <= 4; ++i)
-                for (int j = 1; j <= 4; ++j) press(form, 4, i, j);
+            paintAll(form);
             form.nev_Change(QStringLiteral("Kert"));
             painted = form.controls().mapText;
             form.rendben_Click();
@@ -274,11 +337,7 @@
     f.dialog.act = [](StoredGameForm& form) {
         form.mflex_RowChanged(1);
         form.rendben_Click();          // into the editor
-        press(form, 4, 1, 1);          // colour 1 freed
-        press(form, 4, 1, 2);          // colour 2 freed
-        form.szinv_Click(2);
-        press(form, 4, 1, 1);
-        press(form, 4, 1, 2);
+        swapFirstTwo(form);
         form.rendben_Click();
     };
     f.stored.jatek_tor_Click();
@@ -294,6 +353,52 @@
     EXPECT_EQ(f.files.bytes().left(kStoredGameRecordSize), first);
 }
 
+// With a start captured for it, a changed game still goes over its own record, and its
+// openings are the ring cells opened now.
+TEST(StoredGames, AChangedGameIsSavedOverItselfWithANewStart) {
+    StoredFixture f(4);
+    const QByteArray first = GameRecordBytes(1, 4);
+    const QByteArray last = GameRecordBytes(3, 4);
+    const QByteArray before = first + GameRecordBytes(2, 4, "Kert") + last;
+    f.files.write(before);
+    f.dialog.act = [](StoredGameForm& form) {
+        form.mflex_RowChanged(1);
+        form.rendben_Click();          // into the editor
+        swapFirstTwo(form);
+        form.rendben2_Click();
+    };
+    f.stored.jatek_tor_Click();
+    ASSERT_EQ(f.s.phase, GamePhase::CapturingStart);
+    EXPECT_EQ(f.files.bytes(), before);
+
+    f.clickCell({0, 2});
+    f.clickCell({3, 5});
+    const QString start = f.field();
+    f.stored.k_tar_Click();
+    const StoredGamesScan scan = f.files.scan();
+    ASSERT_EQ(scan.games.size(), 3);
+    EXPECT_EQ(scan.games[1].serial, 2);
+    EXPECT_EQ(scan.games[1].position, 1);
+    EXPECT_EQ(scan.games[1].shuffle, start);
+    QString expectedMap = CyclicMap(4, {{0, 2}, {3, 5}});
+    expectedMap.replace(7, 2, QStringLiteral("21"));
+    EXPECT_EQ(scan.games[1].targetMap, expectedMap);
+    EXPECT_EQ(f.files.bytes().left(kStoredGameRecordSize), first);
+    EXPECT_EQ(f.files.bytes().right(kStoredGameRecordSize), last);
+}
+
+// The last record leaves no empty slot behind: the file gets shorter.
+TEST(StoredGames, DeletingTheLastGameShortensTheFile) {
+    StoredFixture f(4);
+    f.files.write(GameRecordBytes(1, 4) + GameRecordBytes(2, 4));
+    f.dialog.act = [](StoredGameForm& form) {
+        form.mflex_RowChanged(1);
+        form.rendben2_Click();
+    };
+    f.stored.jatek_tor_Click();
+    EXPECT_EQ(f.files.bytes(), GameRecordBytes(1, 4));
+}
+
 TEST(StoredGames, DeletingThroughTheList) {
     StoredFixture f(4);
     f.files.write(GameRecordBytes(1, 4) + GameRecordBytes(2, 4));
